The WritePng tests barely exercise the code that turns a whole window into a file. The only multi-pixel picture is 5 by 3 with constant blue, and the replacement test puts a grey pixel over a three-byte file and checks one byte. A faster row or compression path could break real screenshots unnoticed. Before anyone speeds up the writer, the tests should pin exact read-back from a single pixel up to window size, for noisy and flat pictures, complete replacement of shorter and longer older files, and an untouched older file when the size is wrong.

WritePng is the one function tested here whose work grows with the size of a picture: it takes three bytes per pixel and writes a whole PNG file. If anything in this area is worth making faster, it is this function. This file is a test, though, so it has no hot path of its own. What it can usefully contribute is a set of checks strict enough that a faster writer cannot quietly produce a different picture.

The present checks are not that strict. The read-back test builds a 5 by 3 picture, which is 45 bytes of pixels. With one filter byte per row, that is 48 bytes before compression. Any mistake that depends on volume, such as a wrong split into compressed blocks, a match distance that is too long or a row length that overflows a small type, has no room to appear in 48 bytes.

The content of that picture is also tame. Red is x * 50, green is y * 100 and blue is always 13, so it is a smooth gradient with one constant channel. Compressors usually treat repetitive data and incompressible data quite differently, and this picture sits somewhere between the two without testing either end properly.

The replacement test is weaker still. It writes the text "old", which is three bytes, and then a 1 by 1 picture of {9, 9, 9}, and it looks only at data[0]. Every PNG is longer than three bytes, because the signature alone takes eight. A writer that overwrote the old file in place without truncating it would therefore pass. Swapped red and blue would pass too, because all three bytes are equal.

A longer old file makes the first of these visible, but only if the test looks at the end of the file. Suppose 100,000 'x' characters lie under the name and a writer overwrites only the start. The decoder stops at the closing chunk, so stbi_load still returns the right pixel and data[0] is still 9. The file, however, is still 100,000 bytes long and ends in 'x'. The read-back helper therefore also compares the last twelve bytes with the IEND chunk. The PNG format fixes these bytes completely: a zero length, the four letters and a constant checksum.

I considered comparing the replaced file with a fresh copy of the same picture written under another name. That would assume that the writer gives identical bytes for identical input. This is probably true, but the header does not promise it, and a later writer that compresses in parallel might break it for good reasons. The closing chunk holds for any valid PNG, so it constrains only what matters. For the same reason, I compare no file sizes or compressed bytes anywhere.

The decoding and comparing would now be needed in three tests, so I put it into one helper, ExpectPng, with a small Picture struct for the size and the bytes. It keeps the checks that the 5 by 3 test makes today: the width, the height, three channels and every pixel byte with the first row on top. It copies as many bytes as the decoded size says instead of rgb.size(). A file with the wrong dimensions then shows up as a plain mismatch, and the comparison never runs beyond the decoded buffer.

For the content I want two extremes. NoisePicture fills the bytes from a small linear congruential generator with a fixed start, so a failure repeats exactly and no random seed is involved. Its first byte, for example, is always 60, because the first state is 1015568748 and its top eight bits are 60. FlatPicture repeats the colour 0, 100, 200, so it consists of long runs, while its three channels still differ and a swap among them is caught.

The sizes are 1 by 1, 1 by 7, 7 by 1, 257 by 3 and 1100 by 460. The first three cover the degenerate shapes, where a loop over rows or columns runs only once. The width of 257 does not fit into one byte, nor does its row length. The last size is that of an ordinary window and gives 1,518,000 bytes of pixels, far more than a deflate match can reach back and more than one stored block can hold. Each size is written once with noise and once flat.

I keep just one large size because noise at that size is the most expensive case to compress, and the test program should stay quick. Two pictures of about one and a half megabytes each should be acceptable. A full-screen size would add time without reaching a different kind of case, as far as I can judge from the interface.

The failure side has a gap of its own. Today a wrong size is tried with one pixel for a width of 2, and with zero dimensions, always in an empty folder. I add one pixel for a height of 2, and nine bytes for a 2 by 2 picture, which needs twelve. The latter is the typical slip of being one pixel short. Both are the same kind of mismatch as the existing 2 by 1 case, so they must be refused in the same way. I leave out buffers that are too long, because neither the header nor the present checks say what happens to them.

The header also says that the file appears whole or not at all and is renamed over the target. For a refused picture this means that an older screenshot must survive, which the empty-folder test cannot show. A separate test puts "old" under the name, asks for 2 by 1 with three bytes, expects false, and then expects the text to be still "old" with no second entry in the folder.

The replacement test then runs over both old contents, the three-byte text and the 100,000 characters, and writes the pixel {9, 8, 7}. Under the present check only the 9 would count. With ExpectPng, all three values, the 1 by 1 size and the end of the file count as well. Each round also expects a single entry in the folder, so a temporary file left behind after a replacement is noticed.

WriteFile, ReadFile and FilesIn already exist in the test support header that this file includes, so I use them rather than opening more streams by hand. The helpers name uint8_t, std::filesystem::path and std::vector directly, so I include their headers here instead of relying on screenshot.h to bring them in. Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of WritePng or from the PNG format, so I expect them to hold for the writer as it stands.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -20,6 +23,49 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Reproducible noise, which hardly compresses.
+Picture NoisePicture(int width, int height) {
+    Picture p{width, height, {}};
+    uint32_t state = 1;
+    for (int i = 0; i < width * height * 3; ++i) {
+        state = state * 1664525u + 1013904223u;
+        p.rgb.push_back(uint8_t(state >> 24));
+    }
+    return p;
+}
+
+// One colour all over, which compresses into long runs; its three channels differ.
+Picture FlatPicture(int width, int height) {
+    Picture p{width, height, {}};
+    for (int i = 0; i < width * height * 3; ++i) p.rgb.push_back(uint8_t(i % 3 * 100));
+    return p;
+}
+
+// The file decodes to exactly `want`, and nothing follows the end of the PNG.
+void ExpectPng(const std::filesystem::path& path, const Picture& want) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(data, nullptr);
+    const std::vector<uint8_t> got(data, data + w * h * 3);
+    stbi_image_free(data);
+    EXPECT_EQ(w, want.width);
+    EXPECT_EQ(h, want.height);
+    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(got, want.rgb);  // first row on top
+
+    // The decoder stops at the closing chunk, so leftovers behind it show only in the bytes.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), end.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+}
 
 struct DelayCase {
     const char* text;  // null: the variable is unset
@@ -70,16 +116,28 @@
     const auto path = dir / "shot.png";
     ASSERT_TRUE(WritePng(path, w, h, rgb));
 
-    int rw = 0, rh = 0, channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &rw, &rh, &channels, 3);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(rw, w);
-    EXPECT_EQ(rh, h);
-    EXPECT_EQ(channels, 3);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + rgb.size()), rgb);  // first row on top
-    stbi_image_free(data);
+    ExpectPng(path, {w, h, rgb});
     // Nothing left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WritePng, ReadsBackFromOnePixelToAWholeWindow) {
+    TempDir dir;
+    const auto path = dir / "shot.png";
+    struct Size {
+        int width;
+        int height;
+    };
+    // One pixel, one column, one row, a width past one byte, an ordinary window.
+    const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {257, 3}, {1100, 460}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        for (const Picture& p : {NoisePicture(s.width, s.height), FlatPicture(s.width, s.height)}) {
+            ASSERT_TRUE(WritePng(path, p.width, p.height, p.rgb));
+            ExpectPng(path, p);
+        }
+    }
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
 }
 
 TEST(WritePng, FailsWithoutLeavingAnythingWhenTheFolderIsMissingOrTheSizeIsWrong) {
@@ -87,19 +145,32 @@
     const std::vector<uint8_t> pixel{1, 2, 3};
     EXPECT_FALSE(WritePng(dir / "missing" / "shot.png", 1, 1, pixel));
     EXPECT_FALSE(WritePng(dir / "shot.png", 2, 1, pixel));
+    EXPECT_FALSE(WritePng(dir / "shot.png", 1, 2, pixel));
+    EXPECT_FALSE(WritePng(dir / "shot.png", 2, 2, std::vector<uint8_t>(9)));  // one pixel short
     EXPECT_FALSE(WritePng(dir / "shot.png", 0, 0, {}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(WritePng, WrongSizeLeavesAnOlderFileAlone) {
+    TempDir dir;
+    const auto path = dir / "shot.png";
+    WriteFile(path, "old");
+    EXPECT_FALSE(WritePng(path, 2, 1, {1, 2, 3}));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+}
+
 TEST(WritePng, ReplacesAnOlderFile) {
     TempDir dir;
-    std::ofstream(dir / "shot.png") << "old";
-    ASSERT_TRUE(WritePng(dir / "shot.png", 1, 1, {9, 9, 9}));
-    int w = 0, h = 0, c = 0;
-    unsigned char* data = stbi_load((dir / "shot.png").c_str(), &w, &h, &c, 3);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data[0], 9);
-    stbi_image_free(data);
+    const auto path = dir / "shot.png";
+    // One shorter and one longer than the new file: nothing of either may stay.
+    for (const std::string& old : {std::string("old"), std::string(100'000, 'x')}) {
+        SCOPED_TRACE(old.size());
+        WriteFile(path, old);
+        ASSERT_TRUE(WritePng(path, 1, 1, {9, 8, 7}));
+        ExpectPng(path, {1, 1, {9, 8, 7}});
+        EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+    }
 }
 
 TEST(WindowFrame, SavedFrameLoadsBack) {
